A PCI handle carries only bus, device and function, so on a machine with several PCI domains the Linux configuration-space code takes the first function libpci lists at that address, whichever domain it is in. A board tool can then read and write the wrong device. Let the user pick the domain with the environment variable QELVXD_PCI_DOMAIN, in hexadecimal as lspci -D prints it. A value that is not a usable domain number, or a domain with no functions, must make the bus check fail with a line naming the variable. With the variable unset or empty, behaviour stays as it is.

QelVxdPciLibConvertHandle walks the device list and returns the first entry whose bus, dev and func equal the three numbers taken from the handle. The entry's domain is never compared. On a machine with one domain that is harmless, because bus, device and function identify a function uniquely there. With two or more domains the same triple can occur several times, and the order of libpci's list decides which function is used.

Take a machine where libpci lists both 10000:01:00.0 and 0000:01:00.0. The handle 0x0100 means bus 1, device 0, function 0, and both entries match it. Under the present comparison the function returns whichever entry comes first. If that is the one in domain 10000, the function in domain 0 is unreachable through this handle, and a configuration write meant for it goes to the other device. For a tool that brings up boards, that is a bad way to fail, since nothing reports it.

The handle itself cannot carry the answer. QelVxdMakePciHandle packs bus, device and function into 16 bits, and the type's comment says that only those bits carry meaning. Widening it would reach every caller of the platform layer. One domain for the whole process is enough for a tool that works on the boards of one rig, so I make it a setting from outside. An environment variable needs no new declaration in a header and no new argument in the tools above this layer.

I could instead prefer domain 0 silently. That would change which device some existing setups reach, and it would still leave boards in another domain out of reach when a twin exists in domain 0. So an unset variable keeps today's rule exactly: any domain matches, and the first listed function wins. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The number is hexadecimal, since that is how lspci -D prints domains and users will copy it from there. I parse it with strtoul in base 16, but strtoul alone is too lenient: it skips leading blanks and accepts a sign. Requiring the first character to be a hexadecimal digit closes that, and checking the end pointer rejects trailing text such as the colon in 0000:. The upper bound is 0x7fffffff because I keep the domain in an int, with -1 meaning any domain. Domains above ffff, such as 10000, must be accepted, so a 16-bit limit would be wrong. An overflowing value comes back from strtoul as ULONG_MAX, which is above the bound and is refused too.

A bad value must not fall back to matching any domain. The user has said that the domain matters, and ignoring a typo would bring back the wrong-device access that the setting exists to prevent. OpenPciAccess therefore fails and sets s_bPciAccessFailed, as it already does when the library cannot be loaded. The variable is read before PciLib is called, so a typo is reported without loading libpci at all.

A well-formed number can still name a domain that holds nothing. With QELVXD_PCI_DOMAIN=2 on the machine above, a filter in the handle lookup alone would make every function look absent, and the user would see an empty bus with no explanation. I check this once, right after the scan, in the same condition that handles a failed pci_init or pci_scan_bus. The existing failure branch then cleans up the access object. When no domain is chosen, this check passes even for an empty list, so a machine without PCI functions behaves as before.

QelVxdLinuxCheckPci has to explain both failures. The domain reason is cleared each time the access is set up, and I test it before the library reason, because a library message may remain from an earlier attempt while the domain is what stops the current one. For the value zz the line says that QELVXD_PCI_DOMAIN is "zz", not a hexadecimal domain number up to 7fffffff, and advises unsetting it or giving a domain that lspci -D lists. QelVxdApiAccess.cpp passes this check on for the Linux backend, so the text should reach the tools without further work.

The setting is read when the access object is set up, not on every access. That fits the device list, which is also read once, and it keeps one view of the bus consistent. The comment above QelVxdPciLibConvertHandle says the result is null when libpci does not list the device, which is no longer the full rule, so it has to mention the chosen domain.

Tests can point libpci at a small sysfs tree holding the same bus, device and function in two domains with different vendor ids. Setting the variable to each domain in turn, with the bus view released in between, should read the matching id. The values zz, -1 and 0000: should each fail the check with the variable's name in the line, and so should a domain absent from the tree. An unset and an empty variable should both still pass the check.

@@ -13,6 +13,7 @@
 // library cannot be loaded the bus cannot be read, and the check says which library to install.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -179,6 +180,63 @@
     }
 }
 
+// The PCI domain that handles refer to: a handle carries bus, device and function only. The user
+// picks it with this environment variable, in hexadecimal as lspci -D prints it; it is read
+// whenever the access object is set up. Unset or empty, domains are not told apart: the first
+// function that libpci lists at the handle's address is taken.
+const char s_szPciDomainVariable[] = "QELVXD_PCI_DOMAIN";
+constexpr int QELVXD_ANY_PCI_DOMAIN = -1;
+int s_iPciDomain = QELVXD_ANY_PCI_DOMAIN;
+// Why the chosen domain cannot be used (empty: it can, or it was not tried yet).
+char s_szPciDomainError[160] = "";
+
+// Reads the variable into s_iPciDomain; false with the reason in s_szPciDomainError.
+bool ReadPciDomain(void)
+{
+    s_iPciDomain = QELVXD_ANY_PCI_DOMAIN;
+    s_szPciDomainError[0] = '\0';
+    const char* pszValue = getenv(s_szPciDomainVariable);
+    if ((pszValue == nullptr) || (pszValue[0] == '\0'))
+    {
+        return true;
+    }
+    // strtoul alone would also take leading blanks and a sign.
+    char* pszEnd = nullptr;
+    const unsigned long uiDomain = strtoul(pszValue, &pszEnd, 16);
+    if (!isxdigit(static_cast<unsigned char>(pszValue[0])) || (*pszEnd != '\0') || (uiDomain > 0x7FFFFFFFUL))
+    {
+        snprintf(s_szPciDomainError, sizeof(s_szPciDomainError),
+                 "%s is \"%.32s\", not a hexadecimal domain number up to 7fffffff", s_szPciDomainVariable, pszValue);
+        return false;
+    }
+    s_iPciDomain = static_cast<int>(uiDomain);
+    return true;
+}
+
+bool InPciDomain(const struct pci_dev* poDevice)
+{
+    return (s_iPciDomain == QELVXD_ANY_PCI_DOMAIN) || (poDevice->domain == s_iPciDomain);
+}
+
+// False with the reason in s_szPciDomainError when a domain is chosen and the scan found nothing in it.
+bool PciDomainListed(const struct pci_access* poAccess)
+{
+    if (s_iPciDomain == QELVXD_ANY_PCI_DOMAIN)
+    {
+        return true;
+    }
+    for (const struct pci_dev* poDevice = poAccess->devices; poDevice != nullptr; poDevice = poDevice->next)
+    {
+        if (InPciDomain(poDevice))
+        {
+            return true;
+        }
+    }
+    snprintf(s_szPciDomainError, sizeof(s_szPciDomainError), "%s selects domain %04x, where libpci lists no function",
+             s_szPciDomainVariable, static_cast<unsigned int>(s_iPciDomain));
+    return false;
+}
+
 bool OpenPciAccess(void)
 {
     if (s_poPciAccess != nullptr)
@@ -190,6 +248,11 @@
         return false;
     }
 
+    if (!ReadPciDomain())
+    {
+        s_bPciAccessFailed = true;
+        return false;
+    }
     const SPciLib* poLib = PciLib();
     if (poLib == nullptr)
     {
@@ -213,7 +276,8 @@
         poLib->pfnSetParam(poAccess, const_cast<char*>("proc.path"), s_sProcPath.data());
     }
 
-    if (!PciLibGuarded(poLib->pfnInit, poAccess) || !PciLibGuarded(poLib->pfnScanBus, poAccess))
+    if (!PciLibGuarded(poLib->pfnInit, poAccess) || !PciLibGuarded(poLib->pfnScanBus, poAccess) ||
+        !PciDomainListed(poAccess))
     {
         ForgetPciAccess();
         s_bPciAccessFailed = true;
@@ -222,8 +286,9 @@
     return true;
 }
 
-// The libpci device of a handle; null when libpci does not list it. The device list is the one
-// read when the access object was created: functions that appear later are not seen.
+// The libpci device of a handle; null when libpci does not list it in the chosen domain (in any
+// domain when none is chosen). The device list is the one read when the access object was
+// created: functions that appear later are not seen.
 struct pci_dev* QelVxdPciLibConvertHandle(PCIHANDLE hDevice)
 {
     if (!OpenPciAccess())
@@ -235,7 +300,8 @@
     const MUINT32 uiFunction = QelVxdPciFunction(hDevice);
     for (struct pci_dev* poDevice = s_poPciAccess->devices; poDevice != nullptr; poDevice = poDevice->next)
     {
-        if ((poDevice->bus == uiBus) && (poDevice->dev == uiDevice) && (poDevice->func == uiFunction))
+        if ((poDevice->bus == uiBus) && (poDevice->dev == uiDevice) && (poDevice->func == uiFunction) &&
+            InPciDomain(poDevice))
         {
             return poDevice;
         }
@@ -276,6 +342,13 @@
     if (OpenPciAccess())
     {
         return 1;
+    }
+    // First: a library error may be left from an earlier attempt, a domain error never is.
+    if (s_szPciDomainError[0] != '\0')
+    {
+        snprintf(pszError, uiErrorSize,
+                 "cannot read the PCI bus: %s (unset it, or give a domain that lspci -D lists)", s_szPciDomainError);
+        return 0;
     }
     if (s_szPciLibError[0] != '\0')
     {
